The rectangle-to-rectangle window test checks the offsets only as numbers stored in the model. If the untilted first or fourth type placed its top wrongly, the test would still pass. For both types, check where the built top lies in plan over the base.

The test compares m.TopOffsetX and m.TopOffsetY with the typed values: -60 and -90 for the first three types, 40 and -25 for type 3. That shows that the boxes reach the right members, but not what the model makes of them. In CRectToRect these members have two meanings. For Dtype 3 the top centre lies at (-TopOffsetX, -TopOffsetY). For the other types they say how much further out the top's -X and -Y sides lie than the base's. A model that confused the two rules or dropped a sign would still satisfy the two comparisons. The comparison of strip lengths between model and pattern would not help either, because a wrongly placed top can still be developed exactly.

I therefore measure the surface itself. List1 runs round the base and List2 round the top, so the middle of a list's plan extents gives the rectangle's centre. This suits the turned top, because a rectangle's extents stay centred on it at any rotation. A plain average of the points would be less safe, since the folded schemes probably repeat corners and would weight them unevenly.

For type 0 the lengths 300 by 200 over 500 by 350 with offsets -60 and -90 put the top's -X side at -250 + 60 = -190 and its -Y side at -175 + 90 = -85. Its centre is therefore (-40, 15). For type 3 the offsets 40 and -25 give (-40, 25) directly. The centre rule applied to type 0 would give (60, 90), and the edge rule applied to type 3 would give (-140, -50), so the expected values tell the two rules apart. Today none of these positions is compared; with the new checks a wrong one fails. The base centre is checked against the origin as well, so that the top's position has a fixed reference.

The tilted types 1 and 2 stay out of this check: a tilt about a line through corner 1 shortens the top in plan and shifts its centre, which would mix the tilt into a check about offsets. Rotation and the halving of the extents involve rounding, so I compare within 1e-9 instead of exactly.

@@ -33,6 +33,20 @@
     {{19, "300"}, {16, "200"}, {20, "500"}, {17, "350"}, {22, "-60"}, {18, "-90"}, {21, "400"}, {24, "15"}, {23, "-10"}},
     {{25, "300"}, {26, "200"}, {27, "500"}, {28, "350"}, {29, "40"}, {30, "-25"}, {32, "400"}, {31, "20"}},
 };
+
+// The middle of the plan extents of the points: a level rectangle's centre, however it is turned
+// and however often a corner is repeated.
+PlanPoint PlanCentre(const C3DPoints& list) {
+    double x0 = list.Item(1)->x, x1 = x0, y0 = list.Item(1)->y, y1 = y0;
+    for (int i = 2; i <= list.Count(); ++i) {
+        const C3DPoint& p = *list.Item(i);
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return {(x0 + x1) / 2, (y0 + y1) / 2};
+}
 } // namespace
 
 TEST_F(RectToRectWindow, EveryTypeShowsItsMoreButton) {
@@ -65,6 +79,15 @@
         EXPECT_EQ(m.BaseLengthY, 350);
         EXPECT_EQ(m.TopOffsetX, t == 3 ? 40 : -60);
         EXPECT_EQ(m.TopOffsetY, t == 3 ? -25 : -90);
+        // The first type's offsets move the top's -X and -Y sides out from the base's, the fourth's
+        // place its centre. A tilt would shift the centre, so the types between are left out.
+        if (t == 0 || t == 3) {
+            const PlanPoint base = PlanCentre(*m.ModelSurface->List1), top = PlanCentre(*m.ModelSurface->List2);
+            EXPECT_NEAR(base.x, 0, 1e-9);
+            EXPECT_NEAR(base.y, 0, 1e-9);
+            EXPECT_NEAR(top.x, -40, 1e-9);
+            EXPECT_NEAR(top.y, t == 3 ? 25 : 15, 1e-9);
+        }
         EXPECT_EQ(m.Height, 400);
         // The typed sign is kept: 15 and -10 degrees reach the model as DegToRad(15) and
         // DegToRad(-10).
